The FTP upload screen test cannot tell when one of its simulated clicks misses. The check that a folder with a control character in its name stays closed also passes if the double click never reaches that folder. The check that a second double click lists the upload folder again passes even if nothing is listed. A missed click should fail the test where it happens, and the repeated listing should be proved by its result. The test should also show that double-clicking an ordinary unopened folder opens it and makes it the upload target.

The weak point is the pair of mouse helpers, ClickItem and DoubleClickNode. Both return void, so a caller learns nothing about whether the click reached its target. DoubleClickNode scrolls to the node, takes the centre of visualItemRect and sends a click and a double click there, whatever that point turns out to be. ClickItem does check that exactly one item matches the text, but it does so with QVERIFY inside the helper.

QVERIFY records a failure and then returns from the function it stands in. Inside ClickItem that function is the helper, not the test slot, so the slot carries on with a selection it did not intend. The failure is recorded, but the steps after it still run against the wrong state. The check belongs in the slot, where its return ends the test.

DoubleClickNode has the more serious problem, because the checks after its first call are negative ones. For odd, the test expects that the screen is not busy, that the node has no children and that its image is "closed". All three describe a folder that nobody has touched. If the centre of the row lies outside the viewport, the double click reaches nothing, Busy() stays false, childCount() stays 0 and the image stays "closed". Under the present lines that run passes, although it says nothing about how the screen treats an unsafe name.

The call for web has the same flaw in another form. The comment says that double-clicking web lists it again, yet the lines after it only wait until Busy() is false and compare currentItem() with web. An idle screen satisfies the wait at once. The startup folder is probably already current before these double clicks, so if both of them miss, the comparison holds as well. A screen that ignores a double click on an already open folder would also pass, as long as the single click selects the node.

I make both helpers return bool and mark them [[nodiscard]], so that a call that ignores the result draws a compiler warning. Before sending any event, each helper computes the point, checks that the viewport contains it and asks the widget through itemAt which item lies there. If that is not the intended item, the helper returns false and sends nothing. DoubleClickNode also returns false for a null node, which fits the Child lookup, since its result can be null. The calls in the slots are wrapped in QVERIFY, so a miss ends the test at the line that caused it.

I need both the viewport check and the itemAt check. An item view may still map a point below its visible area to a row, so itemAt alone is not proof that a mouse event can arrive there. The viewport check alone would accept a point that falls on a neighbouring row. I could instead compare currentItem() with odd after the double click, but that would tie the helper to how the screen treats selection of an unsafe node. The geometric check asks only whether the event is aimed correctly, and that is the helper's own responsibility.

For the repeated listing, the test needs something that only a fresh listing can show. I write a small file, late.txt, straight into site/web on the server after the screen has connected, and then double-click web. Once the screen is idle, Children(web) must be exactly "late.txt/leaf". If the double click starts no listing, the tree still holds what it held before the file existed, and the comparison fails. Under the present lines the same situation passes, because neither the wait nor the currentItem() comparison looks at the children.

That file must not disturb the rest of the walk. I remove it from the server before Put is clicked, with QVERIFY around QFile::remove. The listing that follows the upload should then contain only the files that were sent, so the expectations after Put can probably stay as they are. Leaving the file in place would mean carrying late.txt through later comparisons that have nothing to do with it.

The negative check on odd also deserves a positive counterpart. Without one, a screen on which double clicks open no unopened folder would still satisfy it. A new slot therefore puts an ordinary archive folder on the server beside site, with a subfolder 2021 and a file notes.txt inside. Before the double click, the root shows "archive/closed" and "site/open". Afterwards, archive must list "2021/closed" and "notes.txt/leaf", have the image "open" and be the current node.

The slot then clicks Put without touching the file selection. The fixture offers logo.bin as still to send, so it must arrive under archive with the bytes of Binary(), and site/web must not receive it. This matters because opening a folder is how the user chooses where files go. A tree that showed archive while the upload still went to the startup folder would be a real fault, and the two file checks separate those outcomes. The status line must also name /archive, with the count of 2 and the connection text.

I keep this in its own slot rather than lengthening the long walk. The walk depends on a particular current node and selection, and moving the target to another folder halfway through would force me to restore both. A separate server and fixture cost some set-up lines, but a failure then points directly at opening a folder. The comment at the top of the test lists what is covered, so it has to mention this case too.

No existing check is dropped or loosened: the three assertions about odd stay, as do the wait and the currentItem() comparison for web. The new expectations rest on behaviour that the test's own comments already describe, namely that a double click lists a folder again and leaves it current. The timeouts follow the 20000 and 30000 milliseconds used for listing and sending elsewhere in these tests. What I still have to check is that the row centres lie inside the viewports at the offscreen window size, which is probably so, since the clicks on the file list already produce the expected selection.

@@ -4,8 +4,9 @@
  * server, the user, the password and a startup folder. It fills the export folder with three files
  * and records one of them as already sent with its current time. The screen connects by itself
  * when shown, and connecting, listing and sending finish later. So each step waits with QTRY on
- * IsConnected and Busy. The tests cover a full connect, list and send over one login, refused and
- * missing logins, a transfer cut mid-file, and an encrypted session.
+ * IsConnected and Busy. The tests cover a full connect, list and send over one login, a folder
+ * opened by double click, refused and missing logins, a transfer cut mid-file, and an encrypted
+ * session.
  */
 #include "reports/ui/ftp_upload_screen.h"
 
@@ -132,20 +133,37 @@
 
 // Clicks the item's centre with a real mouse event, so the modifiers drive ExtendedSelection the
 // way a user would. Ctrl adds to the selection and no modifier replaces it.
-void ClickItem(QListWidget* list, const QString& text, Qt::KeyboardModifiers modifiers) {
+// False, with nothing clicked, unless exactly one item has the text and its centre is in view. Use
+// with QVERIFY in the test itself, since a QVERIFY in here would not end the test.
+[[nodiscard]] bool ClickItem(QListWidget* list, const QString& text,
+                             Qt::KeyboardModifiers modifiers) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY(found.size() == 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                      list->visualItemRect(found[0]).center());
+    if (found.size() != 1) {
+        return false;
+    }
+    const QPoint at = list->visualItemRect(found[0]).center();
+    if (!list->viewport()->rect().contains(at) || list->itemAt(at) != found[0]) {
+        return false;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+    return true;
 }
 
 // Scrolls first because a row out of view has no usable rectangle. The single click before the
-// double click makes the node current, as a user's press sequence would.
-void DoubleClickNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+// double click makes the node current, as a user's press sequence would. False, with nothing
+// clicked, when the node is null or its centre is not in view.
+[[nodiscard]] bool DoubleClickNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    if (!node) {
+        return false;
+    }
     tree->scrollToItem(node);
     const QPoint at = tree->visualItemRect(node).center();
+    if (!tree->viewport()->rect().contains(at) || tree->itemAt(at) != node) {
+        return false;
+    }
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 // libcurl's client trusting the test's own certificate.
@@ -232,7 +250,7 @@
         QTreeWidgetItem* odd = Child(root, QStringLiteral("odd?name"));
         // Double-clicking the control-character folder starts no listing: the screen is not busy,
         // and the node stays closed with no children.
-        DoubleClickNode(remote, odd);
+        QVERIFY(DoubleClickNode(remote, odd));
         QVERIFY(!screen.Busy());
         QCOMPARE(odd->childCount(), 0);
         QCOMPARE(odd->data(0, FtpUploadScreen::ImageRole).toString(), QStringLiteral("closed"));
@@ -242,18 +260,23 @@
         QCOMPARE(SelectedFiles(files).size(), 3);
         QTest::mouseClick(Control<QPushButton>(&screen, QStringLiteral("cmdNone")), Qt::LeftButton);
         QVERIFY(SelectedFiles(files).isEmpty());
-        ClickItem(files, QStringLiteral("001-lineup.html"), Qt::NoModifier);
+        QVERIFY(ClickItem(files, QStringLiteral("001-lineup.html"), Qt::NoModifier));
         // Ctrl adds logo.bin to the single click's selection, so the two files are chosen without
         // 001-team01.html.
-        ClickItem(files, QStringLiteral("logo.bin"), Qt::ControlModifier);
+        QVERIFY(ClickItem(files, QStringLiteral("logo.bin"), Qt::ControlModifier));
         QCOMPARE(SelectedFiles(files),
                  (QStringList{QStringLiteral("001-lineup.html"), QStringLiteral("logo.bin")}));
 
         // Double-clicking web lists it again and leaves it current, so the upload target stays
-        // site/web.
-        DoubleClickNode(remote, web);
+        // site/web. A file put there since the first listing shows only in a fresh one.
+        const QString late = server.Root() + QStringLiteral("/site/web/late.txt");
+        QVERIFY(WriteBytes(late, "hi"));
+        QVERIFY(DoubleClickNode(remote, web));
         QTRY_VERIFY_WITH_TIMEOUT(!screen.Busy(), 20000);
         QCOMPARE(remote->currentItem(), web);
+        QCOMPARE(Children(web), QStringList{QStringLiteral("late.txt/leaf")});
+        // Gone again, so that the listing after the upload holds the sent files alone.
+        QVERIFY(QFile::remove(late));
         QTest::mouseClick(Control<QPushButton>(&screen, QStringLiteral("cmdPut")), Qt::LeftButton);
         // Busy is set as soon as Put is clicked, before any byte reaches the server.
         QVERIFY(screen.Busy());
@@ -309,6 +332,44 @@
         QCOMPARE(log.count(QStringLiteral("' logged in")), 1);
         QVERIFY(!log.contains(kPassword));
         QVERIFY(f.t.errors.reports.isEmpty());
+    }
+
+    // The counterpart of the control-character folder above: the same double click on an ordinary
+    // folder lists it, opens it and makes it the place Put sends to.
+    void aDoubleClickOpensAFolderAndMakesItTheTarget() {
+        FtpTestServer server(kUser, kPassword);
+        QVERIFY(server.Port() > 0);
+        QVERIFY(QDir(server.Root()).mkpath(QStringLiteral("site/web")));
+        QVERIFY(QDir(server.Root()).mkpath(QStringLiteral("archive/2021")));
+        QVERIFY(WriteBytes(server.Root() + QStringLiteral("/archive/notes.txt"), "hi"));
+        UploadFixture f(server.Site());
+        QVERIFY(f.ok);
+        FtpUploadScreen screen(f.t.session(), f.league);
+        screen.show();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.IsConnected() && !screen.Busy(), 20000);
+        auto* remote = Control<QTreeWidget>(&screen, QStringLiteral("tvwRemote"));
+        QVERIFY(remote);
+        QTreeWidgetItem* root = remote->topLevelItem(0);
+        QCOMPARE(Children(root),
+                 (QStringList{QStringLiteral("archive/closed"), QStringLiteral("site/open")}));
+
+        QTreeWidgetItem* archive = Child(root, QStringLiteral("archive"));
+        QVERIFY(DoubleClickNode(remote, archive));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.Busy(), 20000);
+        QCOMPARE(Children(archive),
+                 (QStringList{QStringLiteral("2021/closed"), QStringLiteral("notes.txt/leaf")}));
+        QCOMPARE(archive->data(0, FtpUploadScreen::ImageRole).toString(), QStringLiteral("open"));
+        QCOMPARE(remote->currentItem(), archive);
+
+        // The preselected files go to the opened folder, not to the startup folder.
+        QTest::mouseClick(Control<QPushButton>(&screen, QStringLiteral("cmdPut")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.Busy(), 30000);
+        QCOMPARE(ReadBytes(server.Root() + QStringLiteral("/archive/logo.bin")), Binary());
+        QVERIFY(!QFile::exists(server.Root() + QStringLiteral("/site/web/logo.bin")));
+        QCOMPARE(Control<QLabel>(&screen, QStringLiteral("lblStatus"))->text(),
+                 QStringLiteral("2 file(s) sent to /archive. Connected to ") + server.Site() +
+                     QStringLiteral(" (not encrypted)"));
+        QVERIFY2(f.t.prompter.Done(), qPrintable(f.t.prompter.Failures().join(u'\n')));
     }
 
     // A wrong password during the automatic connection gives the invalid-login message and leaves
